The tangent cone tests compare points close to the cone's cut with the textbook projection, but the textbook helper can only produce pixels that lie on the cone. A gap edge that is slightly off would therefore slip past the point comparison and be left to a coarse grid of round trips. For each cone compared there, north and south, and for the area made by the writer, check image to earth on both sides of the cut. A pixel just short of it must navigate, while a pixel just past it and one in the middle of the gap must be refused with -1.

The cone occupies only part of the image plane. A tangent cone with constant n turns 360 degrees of longitude into 360 n degrees around the apex, so a wedge is left over on the far side from the standard longitude. Image to earth has to refuse the pixels of that wedge. The cut is where the two edges of the cone meet on the earth, 180 degrees from lon0, and on the image it becomes two separate edges with the gap between them.

The reference in this file cannot describe that wedge. cone_point computes theta from wrap180(t.lon0 - lon), so the longitude difference always falls in (-180, 180] and theta never exceeds n times 180 degrees in size. Each point handed to check_points is therefore a pixel that must navigate. The round_trip call does visit pixels anywhere, but it skips those that nvsae refuses, and the span_of grids are about 200 lines and 145 elements apart. An edge misplaced by a few pixels can pass between those samples, and an edge that refuses too much only lowers the count, which merely has to stay above 200.

A cone with lat0 45 and lon0 90 at 10 km per pixel shows the limitation. Its n is 0.7071, so the edge is at theta 127.28 degrees, and latitude 45 is about 637.1 pixels from the apex. If I ask cone_point for longitude -91, hoping to go 181 degrees east, wrap180 turns 181 into -179. Theta becomes about -126.57 degrees and the pixel lies about 379.6 lines above the apex and 511.7 elements to its left, which is a valid pixel at the opposite edge. With the unwrapped difference of 181, theta is about 127.99 degrees, and the pixel lies about 392.1 lines above the apex and 502.2 elements to its right. That one is in the gap, and it is the pixel I want refused.

So I separate the geometry from the wrapping. cone_at takes the degrees east of the standard longitude as they are, and cone_point becomes a call to it with the wrapped difference. The formulas for rho, theta, line and element stay as they stand, so the existing points keep their pixels. The longitude in the returned Point is now derived as wrap180(t.lon0 - east), which gives back the same value for whole-degree longitudes in (-180, 180] and names the right meridian for a point built from an offset.

check_cut then works on the cone in slot 1 at a given latitude, once on each side. At 179 degrees it uses check_points with the tolerances already used here, 2e-4 degrees and 0.01 pixels, so the edge is confirmed from inside in both directions. At 181 degrees and at 180 / n, where theta is exactly half a turn, it expects -1 and a latitude of -1e10f, which is the missing value the file probably already expects of a refused gap pixel. Only image to earth applies there, because a pixel in the gap has no latitude and longitude to convert back.

I considered writing pixel coordinates by hand, but such numbers would hold for one cone only and would hide why they are in the gap. Deriving them from n lets the same check serve any standard latitude. For a southern cone h is -1, so the middle of the gap falls down the image from the apex instead of up it, and cone_at covers that without a special case.

One degree of longitude is a deliberate margin. Exactly at 180 degrees the result depends on rounding to float and on which edge owns the cut, and I do not want to pin that. One degree of longitude is still n degrees around the apex, several pixels at the distances used, so float coordinates cannot blur it.

The textbook loop runs the check at the standard latitude and at half of it, so that it samples two distances from the apex for each cone. The writer's area gets it at latitude -40, after expect_area_point. nvset has set up slot 1 with latitude and longitude output by then, so this also confirms that a byte-swapped block read from a file produces the same gap. The opening comment needs to mention both sides of the cut as well.

@@ -1,7 +1,8 @@
 // Navigation of "TANC" areas: against the textbook tangent conformal cone on a sphere of
-// 6371.2 km, north and south, beside the cone's cut; round trips over the grid; the codes
-// and debug messages of every entry (before a load, refused blocks, output choices, points
-// out of range, at the poles and in the cone's gap); a refused block leaves the module
+// 6371.2 km, north and south, on both sides of the cone's cut (short of it and in the gap
+// past it); round trips over the grid; the codes and debug messages of every entry (before
+// a load, refused blocks, output choices, points out of range, at the poles and in the
+// cone's gap); a refused block leaves the module
 // not loaded whatever output is chosen after it; x, y, z; "SPOS" and "SCAL"; nvset on an
 // area made by the AREA writer.
 #include <gtest/gtest.h>
@@ -52,14 +53,38 @@
     return kEarth / std::tan(h * t.lat0 * kDeg) * std::pow(t_of(h * t.lat0) / t_of(h * lat), cone_of(t));
 }
 
-// The textbook tangent cone: angle n times the longitude east of the standard one; the
-// standard longitude down the image from a northern apex, up it from a southern one.
-Point cone_point(const Tanc& t, double lat, double lon)
+// The textbook tangent cone: angle n times EAST, the degrees of longitude east of the
+// standard one; the standard longitude down the image from a northern apex, up it from a
+// southern one. EAST is not wrapped: a little over 180 either way is past the cut, in the
+// cone's gap.
+Point cone_at(const Tanc& t, double lat, double east)
 {
     const double h = t.lat0 < 0.0 ? -1.0 : 1.0;
     const double rho = apex_km(t, lat) / t.scale_km;
-    const double theta = cone_of(t) * wrap180(t.lon0 - lon) * kDeg;
-    return {t.origin_line + h * rho * std::cos(theta), t.origin_elem + rho * std::sin(theta), lat, lon};
+    const double theta = cone_of(t) * east * kDeg;
+    return {t.origin_line + h * rho * std::cos(theta), t.origin_elem + rho * std::sin(theta), lat,
+            wrap180(t.lon0 - east)};
+}
+
+// The point of the cone at a latitude and longitude.
+Point cone_point(const Tanc& t, double lat, double lon) { return cone_at(t, lat, wrap180(t.lon0 - lon)); }
+
+// Both sides of the cut of cone T, loaded in slot 1, at latitude LAT: one degree of
+// longitude short of the cut the pixel is navigated; one degree past it, and in the middle
+// of the gap, image to earth refuses it (-1).
+void check_cut(const Tanc& t, double lat)
+{
+    const double middle = 180.0 / cone_of(t);
+    for (const double side : {-1.0, 1.0}) {
+        map_nav_test::check_points(1, {cone_at(t, lat, side * 179.0)}, 2e-4, 0.01);
+        for (const double east : {side * 181.0, side * middle}) {
+            SCOPED_TRACE(testing::Message() << "lat " << lat << ", " << east << " east of the standard longitude");
+            const Point p = cone_at(t, lat, east);
+            float got_lat = 0, got_lon = 0, z = 0;
+            EXPECT_EQ(ImSlotDispatch::nvsae(1, float(p.line), float(p.elem), 0.0f, got_lat, got_lon, z), -1);
+            EXPECT_EQ(got_lat, -1e10f);
+        }
+    }
 }
 
 TEST_F(TancNavTest, AgainstTheTextbookConeAndRoundTrips)
@@ -82,6 +107,7 @@
         std::vector<Point> points;
         for (const auto& p : c.earth) points.push_back(cone_point(c.tanc, p[0], p[1]));
         map_nav_test::check_points(1, points, 2e-4, 0.01);
+        for (const double lat : {c.tanc.lat0 / 2.0, c.tanc.lat0}) check_cut(c.tanc, lat);
         EXPECT_GT(map_nav_test::round_trip(1, map_nav_test::span_of(-1500, 2500, 21),
                                            map_nav_test::span_of(-1000, 2200, 23), 0.01),
                   200);
@@ -208,6 +234,8 @@
     im.order = area_writer::ByteOrder::Swapped;
     write(90, im);
     map_nav_test::expect_area_point(90, cone_point(t, -40.0, -120.0), 2e-4);
+    // The block read from the file gives the same gap.
+    check_cut(t, -40.0);
 }
 
 }  // namespace
